In the parallel save, a task that ends with only a little text keeps its whole piece of memory until the writer reaches that task. When many tasks write very little, as happens when a converter finds few of its records in each chunk, nearly empty pieces use up the fixed set. Worker threads then wait although the scheduler's window would let them go on. A short remainder should not hold a full piece while it waits its turn. Memory must stay bounded per thread, and the sink must receive the same pieces in the same order.

WriteTasksInParallel sets up two limits: a window of 8 tasks per thread, and a fixed set of 4 pieces per thread plus 4. Each task writes through a TaskOut, which acquires a piece of at least kPieceSize, 512 KiB, on the first write. When the task ends, Close finishes the piece and hands it to the writer as it is. The piece returns to the set only after the calling thread has passed it to the sink, and that happens in task order.

This works well for tasks that fill their pieces, but not for tasks that write little. A task with 2 KiB of text still hands over a 512 KiB buffer, which stays occupied until every earlier task has been written. The tasks are each converter over each chunk of the image, so a converter whose records are rare probably yields a long run of such tasks. The number of pieces, not the window, then decides how far the workers can run ahead.

Take 4 threads, which gives 20 pieces and a window of 32 tasks. Suppose task 0 is long and holds one piece while tasks 1 to 31 write 2 KiB each. The scheduler always keeps one slot for the task the caller is on, so 18 of the small tasks get a piece and the next one waits. At that point 36 KiB of text occupies 9 MiB of buffers, and the three other workers soon have nothing they may do. Once short remainders leave their pieces, the same 31 tasks all finish, and their text waits as 62 KiB of copies.

The simplest remedy would be more pieces, for example one per task of the window. That raises the memory for every drawing, including dense ones that gain nothing from it, and it still spends 512 KiB on 2 KiB of text. Smaller pieces would change what the sink receives, and kPieceSize is declared for saves in general. I prefer to leave both numbers alone and copy a short remainder into a string of its own, so that its piece is free before the task ends.

The scheduler already supports this. OrderedTasks takes separate types for an output and for a slot, so the slot can stay a Piece while the output becomes a small struct that carries either a Piece or a copied string. With two different types the scheduler no longer gives the slot back by itself, because it does so only where the output is the slot. The taker in WriteTasksInParallel therefore has to call ReleaseSlot once the sink has returned, whenever the output still carries a piece. If that call were missing, the set would drain and the save would hang, so this is the part that needs the most care.

Only the last output of a task may be copied. MakeRoom also hands pieces on in the middle of a task, and if those could be copied as well, one task could pile up any number of strings outside the fixed set. I therefore separate the two callers: Close, which the task calls at its end, allows the copy, and MakeRoom does not. Each task then leaves at most one copy. With a limit of kPieceSize / 16, or 32 KiB, the copies of a full window come to at most 256 KiB per thread, which is half a piece. For 4 threads that is 1 MiB beside the fixed set.

The limit has to apply to the finished bytes, not to the written ones. FinishPiece may convert the text into scratch, and a UTF-8 document can be longer than its Windows-1251 source. A remainder of 20 KiB that becomes 40 KiB in UTF-8 is over the limit and keeps its piece, while the same 20 KiB left in Windows-1251 is copied. The copy must also be made before the piece is released, because the finished view refers either to the piece's bytes or to its scratch string, and another task may overwrite both immediately afterwards.

For the sink nothing changes. Each output still leads to exactly one call, with the same bytes and in task order, since a copy takes the place of its piece and is not merged with its neighbours. Merging short outputs would save calls too, but it would change how the document is divided for whoever receives it, and that is a separate decision. If the sink throws, the output is destroyed together with any piece it carries, and the exception ends the run as it does now.

The head-of-line guarantee also holds. The task the caller is on can still take the reserved slot, and every whole piece it hands over comes back as soon as the sink is done with it. Releasing a slot early can only serve waiting tasks sooner. The comment above the piece count says that a piece is held until the writer takes it, which is no longer always true, so it has to describe the early return and the bound on the copies.

A test should compare the concatenated output of a parallel save with that of a serial one, for a plot with many sparse chunks and for a dense one, both with and without utf8. It is also worth covering a task whose last output lies just below 32 KiB and one just above it, so that both ways of handing over are used. A dense plot that needs more pieces than the set holds would pin down that whole pieces do come back, because a lost release shows up there as a save that never ends.

@@ -23,7 +23,20 @@
   }
 };
 
-using Tasks = OrderedTasks<Piece>;
+// What a task hands to the writer: a piece, or, where the task ended with
+// little text, a copy of its finished bytes alone, the piece being free for
+// another task already.
+struct TaskOutput {
+  Piece piece;
+  std::string copy;
+
+  std::string_view Finished() const { return piece.bytes ? piece.Finished() : std::string_view(copy); }
+};
+
+// The longest finished text that is copied out of its piece at a task's end.
+constexpr std::size_t kLongestCopy = kPieceSize / 16;
+
+using Tasks = OrderedTasks<TaskOutput, Piece>;
 
 // A piece for the task, of at least `wanted` bytes.
 Piece Acquire(Tasks& tasks, std::size_t task, std::size_t wanted) {
@@ -39,29 +52,44 @@
 }
 
 // A task's output: when its piece is full it goes to the writer, and the
-// task writes on into another.
+// task writes on into another. What is left at the task's end goes to the
+// writer too, without its piece where it is short: the writer may be many
+// tasks behind, and a nearly empty piece would wait for it all that time.
 class TaskOut final : public TextOut {
  public:
   TaskOut(Tasks& tasks, std::size_t task, PieceText text, const DocumentOptions& options)
       : tasks_(tasks), task_(task), text_(text), options_(options) {}
 
-  // Finishes the piece on the task's thread and hands it to the writer.
-  void Close() {
+  // The task's end: hands on what is left.
+  void Close() { HandOn(true); }
+
+ private:
+  // Finishes the piece on the task's thread and hands it to the writer. Only
+  // the task's last output may go as a copy, so that the copies waiting for
+  // the writer are never more than one per task.
+  void HandOn(bool last) {
     if (piece_.bytes && Used() > 0) {
       piece_.size = Used();
       char* const begin = piece_.bytes.get();
       const std::string_view finished = FinishPiece(begin, begin + piece_.size, text_, options_, piece_.scratch);
       piece_.finishedInScratch = finished.data() != begin;
-      tasks_.Hand(task_, std::move(piece_));
+      TaskOutput output;
+      if (last && finished.size() <= kLongestCopy) {
+        // Copied first: the finished bytes are the piece's own.
+        output.copy = finished;
+        tasks_.ReleaseSlot(std::move(piece_));
+      } else {
+        output.piece = std::move(piece_);
+      }
+      tasks_.Hand(task_, std::move(output));
     } else if (piece_.bytes) {
       tasks_.ReleaseSlot(std::move(piece_));
     }
     piece_ = Piece{};
   }
 
- private:
   void MakeRoom(std::size_t wanted) override {
-    Close();
+    HandOn(false);
     piece_ = Acquire(tasks_, task_, wanted);
     char* const begin = piece_.bytes.get();
     SetWindow(begin, begin, begin + piece_.capacity);
@@ -79,11 +107,14 @@
 void WriteTasksInParallel(const DocumentParts& parts, const std::vector<DocumentTask>& tasks,
                           const DocumentOptions& options, const DocumentSink& sink, unsigned threads) {
   threads = std::max(1u, threads);
-  // A task holds a piece from its first entity until the writer takes its
-  // last one: a few pieces per thread keep every thread busy, and bound the
-  // memory whatever the drawing.
+  // A piece is held from its first entity until the writer is done with it,
+  // or only until its task ends where the rest is short enough to copy: a few
+  // pieces per thread keep every thread busy, and bound the memory whatever
+  // the drawing. The copies add at most kLongestCopy for each task of the
+  // window, half a piece per thread.
   const std::size_t pieces = 4 * std::size_t{threads} + 4;
-  Tasks scheduled(tasks.size(), 8 * std::size_t{threads}, pieces);
+  const std::size_t window = 8 * std::size_t{threads};
+  Tasks scheduled(tasks.size(), window, pieces);
   scheduled.Run(
       threads,
       [&](std::size_t task) {
@@ -91,7 +122,12 @@
         parts.Write(tasks[task], out);
         out.Close();
       },
-      [&sink](const Piece& piece) { sink(piece.Finished()); });
+      [&](TaskOutput& output) {
+        sink(output.Finished());
+        // The scheduler takes back only outputs that are slots themselves; a
+        // copy's piece went back when its task ended.
+        if (output.piece.bytes) scheduled.ReleaseSlot(std::move(output.piece));
+      });
 }
 
 }  // namespace quernel
